The cloud tests of the backup content listing can only ask as alice on medium 5, so they cannot check what the export answers for a medium that does not exist or for a missing account name. Both have documented result codes that a host relies on to tell a bad request from an unreadable set. Please cover both cases, leaving the existing content checks as they are.

The helper `Content` is how the fixture reaches `ListBackupContentImpl`, and it fixes two of the arguments: the medium is the literal 5 and the account is the literal `u"alice"`. A test can vary the set, the sub-path and the refresh token, but nothing else. The public header says more about these exports: cloud media sign in with the account name and the authorization result, answering 30 when that cannot be set up, and any medium other than 3, 5, 6 and 7 answers 31. No test that goes through this helper can reach either answer for the content listing.

I want the helper to take the account and the medium as well, with the present values as defaults. `Content` already treats the refresh token this way, so two more trailing defaulted parameters fit its style. A call that passes three or four arguments still sends 5 and alice, so the existing checks ask exactly what they ask today. The alternative is to call `ListBackupContentImpl` directly in a new test, but that would repeat the handling of the returned text, which `TakeText` converts and frees. The comment above the helper says it asks as alice on the Dropbox medium, so it has to say that these are now only defaults.

The cases suit a small table with `SCOPED_TRACE`, so that a failing row names itself. I take medium 4, which lies between the local folder and the cloud services, and medium 8, which follows the last cloud service. Together they catch a range check that is off at either end of the cloud media. The empty account name gets two rows, one for the top of the set and one for its `Docs` folder, because a sub-path must not change the answer when the sign-in cannot be set up.

With the present helper, a request for `DEV1/USER1/Set1` always goes out as medium 5 and alice, and with the default token it answers `eSdkOk`. With the new parameters, the same set and token with account `u""` should give `eSdkAuthConfigFailed`, which is 30, and with medium 4 `eSdkValueOutOfRange`, which is 31. These expectations come from the header's contract. The order in which the implementation checks its arguments still has to be confirmed by running the test, but every other argument in the rows is one that a successful request uses, apart from the empty local path that the helper always passes.

Two more things are worth pinning down. The test should first make the ordinary request and require `eSdkOk` with a text, so that the codes below it can only come from the argument each row replaces. Each row should also require an empty text, because a folder without entries is written as `[]` and a failure must not look like one. `Content` starts its pointer at null, so this check shows that no text is handed out, but not that the export clears the pointer itself. The header promises that clearing for the list of sets and not for the content, so I leave it unasserted.

@@ -76,12 +76,13 @@
         text = TakeText(out);
         return rc;
     }
-    // Asks as alice on the same medium number as the Dropbox listings; a null sub means the top of
-    // the set. The token can be replaced so that a test can make the sign-in fail.
+    // Asks as alice on the same medium number as the Dropbox listings unless told otherwise; a null
+    // sub means the top of the set. The token can be replaced so that a test can make the sign-in
+    // fail, the account and the medium so that it can make a request no sign-in is possible for.
     int Content(const char16_t* set, const char16_t* sub, std::string& text,
-                const char16_t* refresh = u"refresh-dropbox") {
+                const char16_t* refresh = u"refresh-dropbox", const char16_t* account = u"alice", int media = 5) {
         char16_t* out = nullptr;
-        const int rc = ListBackupContentImpl(5, u"", set, sub, u"alice", refresh, &out);
+        const int rc = ListBackupContentImpl(media, u"", set, sub, account, refresh, &out);
         text = TakeText(out);
         return rc;
     }
@@ -168,4 +169,31 @@
     EXPECT_EQ(text, "");
 }
 
+// A medium that does not exist and a missing account name are faults of the request, and each has
+// a code of its own that says nothing about the set.
+TEST_F(CloudDestinationExports, ContentRequestsWithoutASignInHaveTheirCodes) {
+    struct Case {
+        const char* name;
+        const char16_t* sub;
+        const char16_t* account;
+        int media;
+        int expected;
+    } cases[] = {
+        {"medium before the cloud ones", nullptr, u"alice", 4, eSdkValueOutOfRange},
+        {"medium after the cloud ones", nullptr, u"alice", 8, eSdkValueOutOfRange},
+        {"no account name", nullptr, u"", 5, eSdkAuthConfigFailed},
+        {"no account name, folder of the set", u"Docs", u"", 5, eSdkAuthConfigFailed},
+    };
+    std::string text;
+    // The set can be listed, so the codes below come from the argument that each row replaces.
+    ASSERT_EQ(Content(u"DEV1/USER1/Set1", nullptr, text), eSdkOk);
+    EXPECT_NE(text, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Content(u"DEV1/USER1/Set1", c.sub, text, u"refresh-dropbox", c.account, c.media), c.expected);
+        // Not "[]", which is a folder without entries.
+        EXPECT_EQ(text, "");
+    }
+}
+
 }  // namespace
